In the trace, Z, M, X and I each look for one kind of point, and only to the right of the cursor. To return to a zero or an extremum already passed, the user has to go back to the start of the range and search forward again.

Let Page Down and Page Up, which do nothing in the trace today, move the cursor to the nearest zero, minimum, maximum or meeting with another drawn curve, to the right and to the left. Points that coincide should be one stop that names them all, and a miss should say so. The key help should list both keys. The existing searches must answer as they do now.

The trace has four searches, and they all look the same way. `FindZero`, `FindExtremum` and `FindMeeting` each build a range that starts at `x_` and ends at `set_.Plot.XMax`, so nothing to the left of the cursor is ever considered. Each also answers one question only. A user who wants to know what comes next on the curve has to try Z, M, X and I in turn and compare the answers, although each hit moves the cursor and so changes the starting point of the next attempt.

The keys for a walk are free. `ExtendedKey` handles the arrows, Home and End, and its `default` branch drops everything else, so `KeyPgUp` and `KeyPgDn` reach it today and have no effect. Page Down for the right and Page Up for the left follow the order in which a reader pages through a text. I leave the keys that start the trace alone, because the plot's wait is documented to react to the arrows, Home and End and to ignore other keys.

The analysis library only searches to the right: a `SearchRange` is strictly right of `From`, up to and including `To`, and a range with `To` not above `From` holds nothing. I therefore cannot get a leftward search by swapping the ends. Stepping backwards by hand in this file would duplicate the bracketing and refinement that the library already does carefully around poles and gaps.

Mirroring the curve solves this with little code. If g(t) is the curve's value at -t, the first zero of g to the right of -x is the nearest zero of the curve to the left of x. The range becomes -x to -`XMin`, with the same step. A minimum remains a minimum under this reflection, and two curves reflected together still meet at the reflected place, so the same trick serves every kind of search. `NoValue` passes through unchanged, so gaps remain gaps. `Facing` does the reflection and returns the curve as it is for the right side.

Take F(x) = x^2 - 4 with x from -5 to 5 and 100 points, which gives a sample step of 0.1 and a search step of 0.025. With the cursor at the zero x = 2, Page Up does nothing today. To reach the minimum at 0, the user can press Home and then M. With the walk, Page Up searches the mirrored curve from just above -2, meets the minimum at 0 and answers "F  minimum  x = 0  F(x) = -4", if X(x) is x. A second Page Up goes on to the zero at -2.

Coinciding points need care. For F(x) = x^2 the zero and the minimum are the same point, but the library promises an extremum's x only to about 1e-6 and a zero's x to 1e-10. Taking the smallest x alone could stop at the minimum and then, on the next press, at a zero a tiny distance further on. I treat hits within 2e-6, scaled by |x| above 1, as one stop. From x = -1 with a range that contains 0, Page Down then gives "F  zero, minimum  x = 0  F(x) = 0".

When several hits merge, the cursor should take the most accurate x. `NearestLandmark` therefore collects the zero first, then the meetings, then the extrema, and uses the first one that lies close enough to the nearest hit. This also means that whenever a zero belongs to the stop, its own x is used. The line can then print the value as 0 through `ValueShown::Zero`, exactly as the Z key does.

The next press has to leave the whole stop behind. The library excludes only the starting point itself, so I start the walk one tolerance beyond the cursor on the chosen side. The price is that a point within two millionths of the cursor counts as the cursor's own place. After a deep zoom that distance could be larger than the spacing between samples, so `SamePlace` caps it at a quarter of a sample. With the sample step of 0.1 the cap is 0.025 and has no influence near x = 2, where the tolerance is 4e-6.

Meetings differ slightly from the I key. That key pairs the traced curve with one partner, the next curve in drawing order. The walk is meant to find the nearest point of interest, so it compares the traced curve with every other drawn function and names the one it meets. With a single curve drawn there is nothing to compare, and the loop over the drawn functions adds no hit. A curve that is zero over a whole stretch, or two identical curves, probably makes the walk stop again after a short distance, which is also how I expect repeated presses of Z or I to behave.

The ends of the range follow the library's rules. A zero or a meeting exactly at `XMin` or `XMax` is found, because `To` is included, while an end is never reported as a local extremum. The walk does not pan the window. When nothing is left on the chosen side, the cursor stays and the line says, for example, "F  no zero, minimum, maximum or meeting to the left of x = -2". `Answer` replaces the previous line in both outcomes.

I put the search into free functions in the unnamed namespace. They need only the curve values, the drawn functions, the plot parameters and a starting point, and this keeps the class declaration as it is. The key handler is left with choosing the side, moving the cursor and composing the answer. `RangeBeside` now also supplies the range for the three existing right-hand searches. It receives the same `x_`, `XMax` and sample step divided by `SearchStepsPerSample`, so their results do not change. The names "minimum", "maximum" and "meets G" likewise come from one place for both ways of searching.

The key help has to follow, since a key that nobody can look up is of little use. `TraceKeyList` is a shared constant, so I append two lines to it in `TraceKeys` and use that wherever the trace announces its keys: on starting, after a typed x and after the table of values. The key line in the read-out band stays as it is, because it is limited to 80 characters and is already nearly full. Any test that compares the announced keys with `TraceKeyList` for equality has to expect the two extra lines. I still have to check whether there is one.

The cost is moderate. One press runs a zero search, a minimum search, a maximum search and one meeting search for each other curve, so at most five searches with three curves drawn. I considered shortening the range after each hit, but that could shift the points the library samples and would turn a nearby extremum into an end of the range. Full ranges keep the answers consistent with those of the single keys.

Tests should pin down both directions on a curve such as x^2 - 4: the zero at 2, then the minimum at 0, then the zero at -2 with repeated Page Up, and the miss after that. A second case should use x^2 and check that one press names both the zero and the minimum and that the next press does not stop there again. Further cases should cover a meeting with a curve that is not the next one in drawing order, a zero exactly at `XMin`, and the two new lines in the announced keys after G and after T.

@@ -3,7 +3,8 @@
  * arrow, Home or End enters a loop that reads a key, changes the state (position, curve, mark,
  * answer) and draws the screen again from a kept copy of the bare plot, so cursor and text need no
  * erasing. Searches, slopes and integrals leave their result as a line of text, sometimes with a
- * tangent or shading. Zooming and panning change the caller's set, draw the plot anew and renew
+ * tangent or shading. Page Up and Page Down walk the notable points of the traced curve, to the
+ * left and to the right. Zooming and panning change the caller's set, draw the plot anew and renew
  * the copy. Escape goes back to the waiting line, and Enter ends the command.
  */
 #include "plot/trace.h"
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "graphics/format_number.h"
@@ -51,6 +55,14 @@
 constexpr int MarkHalf = 3;
 // The searches look at least this many times between two samples.
 constexpr double SearchStepsPerSample = 4;
+// Notable points this close together, relative to x above 1, are one stop of the walk. An extremum
+// is found to about a millionth and a zero far more closely, so the zero and the minimum of x^2 at
+// 0 may come back a little apart.
+constexpr double SamePlaceTolerance = 2e-6;
+// The walk's lines of the key help, in the form of TraceKeyList.
+constexpr std::string_view LandmarkKeyList =
+    "Page Down: the nearest zero, minimum, maximum or meeting to the right\n"
+    "Page Up: the nearest zero, minimum, maximum or meeting to the left\n";
 constexpr std::size_t LongestTypedX = 20;
 // X(x) counts as x when they agree to this relative precision.
 constexpr double IdentityTolerance = 1e-12;
@@ -68,6 +80,111 @@
 platform::Point Pixel(const graphics::ViewMapping& view, graphics::WorldPoint point) {
   const graphics::PixelPoint pixel = graphics::WorldToPixel(point, view);
   return {platform::RoundToInt(pixel.x), platform::RoundToInt(pixel.y)};
+}
+
+// Every key of the trace for the key help: the shared list, then the keys of the walk.
+std::string TraceKeys() {
+  return std::string(TraceKeyList) + std::string(LandmarkKeyList);
+}
+
+// The side of its starting point that a search covers.
+enum class SearchSide { Left, Right };
+
+struct SearchStart {
+  double X;
+  double SampleStep;
+  SearchSide Side;
+};
+
+// The range from the start to the end of the plot on its side. The searches only run to the right,
+// so a range to the left is given mirrored, for a curve turned by Facing: from x = 2 in a plot of
+// -5 to 5 it is -2 to 5.
+analysis::SearchRange RangeBeside(const document::PlotParameters& plot, const SearchStart& start) {
+  const double step = start.SampleStep / SearchStepsPerSample;
+  if (start.Side == SearchSide::Left) return {-start.X, -plot.XMin, step};
+  return {start.X, plot.XMax, step};
+}
+
+// The curve as a search to that side needs it: unchanged to the right, mirrored about x = 0 to the
+// left. Mirroring keeps zeros, minima, maxima, meetings and gaps what they are.
+analysis::Curve Facing(const analysis::Curve& curve, SearchSide side) {
+  if (side == SearchSide::Right) return curve;
+  return {[at = curve.At](double t) { return at(-t); }, curve.NoValue};
+}
+
+std::string ExtremumName(analysis::Extremum kind) {
+  return kind == analysis::Extremum::Minimum ? "minimum" : "maximum";
+}
+
+std::string MeetingName(Function other) {
+  return "meets " + std::string(CurveName(other));
+}
+
+// How far from x a point still counts as being at x. After a deep zoom a sample may be smaller
+// than the tolerance, so the distance is never more than one step of the searches.
+double SamePlace(double x, double sampleStep) {
+  return std::min(SamePlaceTolerance * std::max(1.0, std::fabs(x)),
+                  sampleStep / SearchStepsPerSample);
+}
+
+// A stop of the walk: its x, what the curve has there ("zero, minimum"), and whether a zero is
+// among it.
+struct Landmark {
+  double X = 0;
+  std::string What;
+  bool IsZero = false;
+};
+
+// The nearest zero, minimum, maximum or meeting with another drawn curve on the start's side, or
+// nothing. Points in the same place make one stop that names them all.
+std::optional<Landmark> NearestLandmark(CurveValues& values, const std::vector<Function>& drawn,
+                                        Function traced, const document::PlotParameters& plot,
+                                        SearchStart start) {
+  // Starting a little beyond the cursor leaves behind everything that belongs to the stop it
+  // stands on.
+  const double same = SamePlace(start.X, start.SampleStep);
+  start.X += start.Side == SearchSide::Left ? -same : same;
+  const analysis::SearchRange range = RangeBeside(plot, start);
+  const analysis::Curve curve = Facing(values.Curve(traced), start.Side);
+
+  // Zeros and meetings are found more exactly than extrema, so they come first: a stop takes its x
+  // from the first of its points.
+  std::vector<Landmark> found;
+  if (const std::optional<double> zero = analysis::NextZero(curve, range)) {
+    found.push_back({*zero, "zero", true});
+  }
+  for (const Function other : drawn) {
+    if (other == traced) continue;
+    const std::optional<double> meeting =
+        analysis::NextIntersection(curve, Facing(values.Curve(other), start.Side), range);
+    if (meeting) found.push_back({*meeting, MeetingName(other), false});
+  }
+  for (const analysis::Extremum kind :
+       {analysis::Extremum::Minimum, analysis::Extremum::Maximum}) {
+    const std::optional<analysis::ExtremumPoint> extremum =
+        analysis::NextExtremum(curve, range, kind);
+    if (extremum) found.push_back({extremum->X, ExtremumName(kind), false});
+  }
+  if (found.empty()) return {};
+
+  // Also to the left the nearest point has the smallest x here, since the curve is mirrored.
+  const double nearest =
+      std::min_element(found.begin(), found.end(), [](const Landmark& a, const Landmark& b) {
+        return a.X < b.X;
+      })->X;
+  const double reach = SamePlace(nearest, start.SampleStep);
+  Landmark stop;
+  for (const Landmark& landmark : found) {
+    if (landmark.X - nearest > reach) continue;
+    if (stop.What.empty()) {
+      stop = landmark;
+    } else {
+      stop.What += ", " + landmark.What;
+    }
+  }
+  // Turned back by a subtraction, which makes 0 of a 0, where a change of sign would make -0.
+  if (start.Side == SearchSide::Left) stop.X = 0.0 - stop.X;
+  return stop;
 }
 
 // The stretch of the line through `point` in direction (dx, dy) that lies in the window, as the
@@ -149,7 +266,7 @@
     // stands on a sample: 0 to 10 with 5 points has steps of 2 and starts at 0 + 3 x 2 = 6.
     x_ = plot.XMin + std::round(plot.PointCount / 2.0) * SampleStep();
   }
-  machine_.said.SetKeys(TraceKeyList);
+  machine_.said.SetKeys(TraceKeys());
   Show();
 }
 
@@ -189,6 +306,22 @@
     case platform::KeyDown:
       NextCurve(-1);
       break;
+    case platform::KeyPgUp:
+    case platform::KeyPgDn: {
+      // The walk stays inside the plotted range, as the searches by letter do.
+      const SearchSide side = code == platform::KeyPgUp ? SearchSide::Left : SearchSide::Right;
+      const std::optional<Landmark> stop = NearestLandmark(
+          values_, drawn_.Functions, Traced(), set_.Plot, {x_, SampleStep(), side});
+      if (!stop) {
+        Answer(Name() + "  no zero, minimum, maximum or meeting to the " +
+               (side == SearchSide::Left ? "left" : "right") + " of x = " + NumberText(x_));
+        break;
+      }
+      // Moved first, because PointLine describes the cursor's x.
+      x_ = stop->X;
+      Answer(PointLine(stop->What, stop->IsZero ? ValueShown::Zero : ValueShown::AsComputed));
+      break;
+    }
     default:
       break;
   }
@@ -290,7 +423,7 @@
 // searched in steps of 0.025. A hit moves the cursor; a miss leaves it and says so.
 void Trace::FindZero() {
   const std::optional<double> zero = analysis::NextZero(
-      values_.Curve(Traced()), {x_, set_.Plot.XMax, SampleStep() / SearchStepsPerSample});
+      values_.Curve(Traced()), RangeBeside(set_.Plot, {x_, SampleStep(), SearchSide::Right}));
   if (!zero) {
     Answer(Name() + "  no zero to the right of x = " + NumberText(x_));
     return;
@@ -302,9 +435,10 @@
 }
 
 void Trace::FindExtremum(analysis::Extremum kind) {
-  const std::string name = kind == analysis::Extremum::Minimum ? "minimum" : "maximum";
+  const std::string name = ExtremumName(kind);
   const std::optional<analysis::ExtremumPoint> found = analysis::NextExtremum(
-      values_.Curve(Traced()), {x_, set_.Plot.XMax, SampleStep() / SearchStepsPerSample}, kind);
+      values_.Curve(Traced()), RangeBeside(set_.Plot, {x_, SampleStep(), SearchSide::Right}),
+      kind);
   if (!found) {
     Answer(Name() + "  no " + name + " to the right of x = " + NumberText(x_));
     return;
@@ -326,13 +460,13 @@
   const std::string otherName(CurveName(other));
   const std::optional<double> meeting =
       analysis::NextIntersection(values_.Curve(Traced()), values_.Curve(other),
-                                 {x_, set_.Plot.XMax, SampleStep() / SearchStepsPerSample});
+                                 RangeBeside(set_.Plot, {x_, SampleStep(), SearchSide::Right}));
   if (!meeting) {
     Answer(Name() + "  does not meet " + otherName + " to the right of x = " + NumberText(x_));
     return;
   }
   x_ = *meeting;
-  Answer(PointLine("meets " + otherName));
+  Answer(PointLine(MeetingName(other)));
 }
 
 // The slope is the derivative with respect to x in every coordinate system, but a tangent is drawn
@@ -397,7 +531,7 @@
 void Trace::GoToTypedX() {
   machine_.said.SetKeys(TypedXKeyList);
   TypeX();
-  machine_.said.SetKeys(TraceKeyList);
+  machine_.said.SetKeys(TraceKeys());
 }
 
 // Uses the answer line as an entry field, drawn again with the text so far after each key. Escape,
@@ -458,7 +592,7 @@
   console.SetTextColour(textColour);
   console.SetBackground(background);
   console.GoTo(column, row);
-  machine_.said.SetKeys(TraceKeyList);
+  machine_.said.SetKeys(TraceKeys());
 }
 
 void Trace::Zoom(ZoomDirection direction) {
